The USB speed numbers 1, 2 and 3 are translated into the descriptor code's `Speed` type in one place and back into plain numbers in another, so the two mappings can drift apart. State the numbering once and have both directions rely on it, with the same descriptors and the same exception as today.

`OperatingSpeed` switches over `config.identity.speed` and maps 1, 2 and 3 to `Speed::Full`, `Speed::High` and `Speed::Super`; every other value throws `std::invalid_argument`. `BuildDescriptors` needs the reverse mapping when it asks `OfferedAtSpeed` for the media types at the other speed, and it spells that out as `other == Speed::Full ? 1 : 2`. The cause is that `Speed` has no explicit values, so its enumerators count from 0 and match neither the configuration nor the argument of `OfferedAtSpeed`.

I give the enumerators the numbers the configuration already uses. Then `OperatingSpeed` is a range check followed by a cast, and the call to `OfferedAtSpeed` is a cast in the other direction. A small function that converts `Speed` back to a number would tidy the conditional, but it would leave two tables to keep in step. Passing the raw integer everywhere would lose the type that keeps low speed out of the descriptor code after the check.

The explicit values matter: with the present enum, casting `Speed::Full` would give 0, which means low speed. The range check has to come before the cast, because a cast alone would accept any integer. Its bounds are `Speed::Full` and `Speed::Super`, so 0, 4 and negative values still throw with the same message.

For a configured speed of 2, the present lines give `Speed::High`, choose `Speed::Full` as the other speed and pass 1 to `OfferedAtSpeed`; the new lines pass `static_cast<int>(Speed::Full)`, which is also 1. For a configured speed of 1, the other speed is `Speed::High`, and both versions pass 2. A speed of 0 throws before and after. The tests already expect an exception for a low-speed camera and parse the other-speed configuration. A useful addition would pin that a speed of 4 throws too, since the upper bound is now written out.

@@ -104,20 +104,16 @@
   return static_cast<uint8_t>(strings.size());
 }
 
-// The speeds a camera with bulk endpoints can run at (low speed has none).
-enum class Speed { Full, High, Super };
+// The speeds a camera with bulk endpoints can run at (low speed has none), with the numbers
+// UsbIdentity::speed and OfferedAtSpeed use.
+enum class Speed { Full = 1, High = 2, Super = 3 };
 
 Speed OperatingSpeed(const DeviceConfig& config) {
-  switch (config.identity.speed) {
-    case 1:
-      return Speed::Full;
-    case 2:
-      return Speed::High;
-    case 3:
-      return Speed::Super;
-    default:
-      throw std::invalid_argument("a video camera cannot run at low speed (no bulk endpoints)");
-  }
+  const int speed = config.identity.speed;
+  if (speed < static_cast<int>(Speed::Full) || speed > static_cast<int>(Speed::Super)) {
+    throw std::invalid_argument("a video camera cannot run at low speed (no bulk endpoints)");
+  }
+  return static_cast<Speed>(speed);
 }
 
 // USB 2.0 table 9-13 and USB 3.2 table 9-24: full-speed bulk packets are at most 64 bytes,
@@ -340,7 +336,7 @@
     // The other speed's link carries other rates: what the camera offers there.
     WriteDeviceQualifier(out.qualifier);
     const Speed other = speed == Speed::High ? Speed::Full : Speed::High;
-    const VideoFormats otherFormats(OfferedAtSpeed(config.mediaTypes, other == Speed::Full ? 1 : 2));
+    const VideoFormats otherFormats(OfferedAtSpeed(config.mediaTypes, static_cast<int>(other)));
     WriteConfiguration(out.otherSpeed, kOtherSpeedConfigurationDescriptor, config,
                        otherFormats.Formats().empty() ? formats : otherFormats, other);
     return out;
